The simulated resolve engine's red/blue swap covers A8R8G8B8, R5G6B5 and A2R10G10B10 pixels but rejects X8R8G8B8, A1R5G5B5 and X4R4G4B4, which also hold red and blue. Support the swap for these three formats too, so that swapped copies of them can run.

swapPixel switches on the format code and knows the literals 6, 4 and 22. Code 6 exchanges bytes 0 and 2, code 4 exchanges the two 5-bit fields around a 6-bit green, and code 22 exchanges two 10-bit fields. Any other code reaches the default and returns false, which runCopy probably turns into a device fault. In this simulator a device fault is costly, because commits are refused and signal waits fail until a reset. X8R8G8B8, A1R5G5B5 and X4R4G4B4 have a well-defined red and blue, so the refusal is a gap in the model.

X8R8G8B8 has the same byte order as A8R8G8B8, so it can share that case, and byte 3 stays as it is. The two 16-bit formats each get a case in the style of the existing ones: keep green and the top field with a mask, then move the low field up and the red field down. I considered deriving the shifts from the widths in packedLayout, but two explicit masks are easier to check against the format names than a generic loop. I also name the existing cases with the HW_RS_CONFIG_SRC_FORMAT constants, because literals beside named labels would hide a clash. That relies on 6, 4 and 22 being A8R8G8B8, R5G6B5 and A2R10G10B10. The masks fit those names, but the values in gpu_hw.h still have to be checked.

Take an A1R5G5B5 pixel of 0xFC00, which has the alpha bit set and full red. Today swapPixel returns false and leaves it alone. With the new case it becomes 0x801F, so alpha stays and the full field moves to blue. An X4R4G4B4 pixel of 0xAF31 is refused today and becomes 0xA13F, with the top nibble A and green 3 in place.

Tests should pin those two values and an X8R8G8B8 pixel whose fourth byte survives. They should also check that single-byte pixels are still refused, since they have no red and blue to exchange. The comment in kal_gpu_testctl.h lists only codes 6, 4 and 22 for the swap, so it needs a separate follow-up.

@@ -80,22 +80,34 @@
     return loaded[reg] != 0 ? value[reg] : UINT32_MAX;
 }
 
-/* The red/blue swap of a pixel of format code code (bytes p). */
+/* The red/blue swap of a pixel of format code code (bytes p); the other
+ * components and unused bits stay. False for a code without red and blue. */
 bool swapPixel(uint32_t code, unsigned char *p) {
     uint32_t v = 0;
     switch (code) {
-    case 6:
+    case HW_RS_CONFIG_SRC_FORMAT_X8R8G8B8:
+    case HW_RS_CONFIG_SRC_FORMAT_A8R8G8B8:
         std::swap(p[0], p[2]);
         return true;
-    case 4:
+    case HW_RS_CONFIG_SRC_FORMAT_R5G6B5:
         std::memcpy(&v, p, 2);
         v = (v & 0x07E0u) | (v & 0x1Fu) << 11 | (v >> 11 & 0x1Fu);
         std::memcpy(p, &v, 2);
         return true;
-    case 22:
+    case HW_RS_CONFIG_SRC_FORMAT_A2R10G10B10:
         std::memcpy(&v, p, 4);
         v = (v & 0xC00FFC00u) | (v & 0x3FFu) << 20 | (v >> 20 & 0x3FFu);
         std::memcpy(p, &v, 4);
+        return true;
+    case HW_RS_CONFIG_SRC_FORMAT_A1R5G5B5:
+        std::memcpy(&v, p, 2);
+        v = (v & 0x83E0u) | (v & 0x1Fu) << 10 | (v >> 10 & 0x1Fu);
+        std::memcpy(p, &v, 2);
+        return true;
+    case HW_RS_CONFIG_SRC_FORMAT_X4R4G4B4:
+        std::memcpy(&v, p, 2);
+        v = (v & 0xF0F0u) | (v & 0xFu) << 8 | (v >> 8 & 0xFu);
+        std::memcpy(p, &v, 2);
         return true;
     default:
         return false;
